Opening a temporary file looks for a free name with random digits, and that search has no end. As more of a template's names are taken, opening gets slower, and once all of them are taken it hangs the caller instead of reporting an error. We want opening to return in every case. It should still prefer a randomly drawn name. When the draws keep hitting taken names, it should take any name of the template that is still free, even if its digits then follow from the last draw. When none is free, it should fail with the usual "file exists" error text.

The search for a name lives in `_uniqueTempFilePath`. It draws `_digitCount` random digits, puts them into the template, and repeats this in a `do` loop for as long as `entryExists(path)` is true. Nothing else ends that loop. `open` has its own limit of `_maxCreateAttempts`, which is 100, but that limit counts the times `createExclusive` loses a free name to somebody else. It cannot help while the look-up is still running, because control never comes back to the `for` loop in `open`.

Six digits give 1,000,000 names per template. While few are taken, the first or second draw succeeds. As the share of taken names grows, the expected number of draws grows with it: with one free name left, a draw finds it once in a million tries on average, and there is no upper bound. With no free name left, `open` never returns. Closing or destroying the object leaves its file in place, so names of a template can pile up in the temporary folder for as long as nobody clears them. The full case is rare, but a hang is a poor way to report it when `open` already has a return value and an error string.

The simplest fix would be to cap the draws and give up. I don't like the result: `open` would then sometimes fail although a free name exists, and whether it fails would depend on luck. A cap large enough to make that unlikely near exhaustion would have to be many millions of look-ups, which costs more than looking at each name once.

Another option is to drop the look-up and let `createExclusive` discover taken names, since `open` already continues on `EEXIST`. Then the 100 attempts would cover both races and ordinary collisions, and a crowded folder would use up attempts that are meant for races with other processes. I keep the look-up and the creation as two separate steps, so `_maxCreateAttempts` keeps its meaning.

So I split the search into two phases. The first draws at random as today, up to `maxRandomLookUps` times, which I set to 100. Even if half of the names are taken, 100 misses in a row are practically impossible with a uniform generator, so ordinary use never leaves this phase. The second phase starts from the last drawn digits and counts upwards, wrapping from all nines to all zeros, until it meets a free name or is back at its starting point. That start was the last random look-up and was found taken, so the walk visits the other 999,999 names once each and the search is complete.

Take the template `report-XXXXXX.txt` with a subclass whose `_randomValue` always returns 9, and let `report-999999.txt` exist already. Today each round builds the same path, `entryExists` is true each time, and the call never ends. With two phases, the 100 random look-ups all hit `report-999999.txt`, then `advanceDigits` turns `999999` into `000000`, and `report-000000.txt` is returned if it is free. If `_randomValue` always returns 4 and nothing is taken, the result is `report-444444.txt` both before and after, on the first look-up.

If the walk comes back to its start, `_uniqueTempFilePath` returns a null `QString`. A real result is never empty, because the digits are always part of the name. `open` checks for this before it calls `setFileName`, so the object does not lose its current file name to an empty one. It then leaves the loop and reaches the existing lines that set `qt_error_string(EEXIST)` and return false. That text fits both ways of getting there: all names are taken, or each free name was gone by the time we tried to create it. Another round would be pointless in the first case, as it would mean another full walk.

Both phases need to turn digits into a name, so the placeholder handling moves into `fillTemplate` with its logic unchanged: every `XXXXXX` is replaced by the same digits, and a template without it gets them appended. `advanceDigits` works on the string itself, which keeps leading zeros and needs no separate count of possible names. Both helpers need nothing from the object, so they fit in the anonymous namespace and the class declaration stays as it is.

There are two costs. A name found by the walk is not six independent random digits, although its starting point is random. A caller only needs a fresh, free name, so I accept that once 100 draws have failed. The exhausted case also takes up to 1,000,099 look-ups before `open` returns false. That is probably noticeable on a slow file system, but it is finite and happens only when the names are nearly or completely used up.

Tests can use the virtual `_randomValue` to fix the digits. One should occupy the single name that a constant generator yields and expect the next number, and another should do so with nines to pin the wrap to zeros. A third should check that a free first draw is still used as it is, with and without a placeholder in the template. The exhausted case needs a temporary folder of its own with a million entries, so it probably belongs in a slow or manual test, which should expect false and the `EEXIST` text.

@@ -13,11 +13,26 @@
 const QString placeholder = QStringLiteral("XXXXXX");
 const QString digits = QStringLiteral("0123456789");
 
+// So many random names in a row are taken only when few are left.
+constexpr int maxRandomLookUps = 100;
+
 // A dangling link is an entry too, even though it names no file.
 bool entryExists(const QString& path)
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Puts the digits in place of every placeholder, or at the end without one.
+QString fillTemplate(const QString& fileTemplate, const QString& nameDigits)
+{
+    QString name = fileTemplate;
+    if (name.contains(placeholder)) {
+        name.replace(placeholder, nameDigits);
+    } else {
+        name.append(nameDigits);
+    }
+    return name;
 }
 
 // The temporary folder is shared with every user: the file is created here,
@@ -34,6 +49,18 @@
     return true;
 }
 
+// Counts up by one in place; all nines are followed by all zeros.
+void advanceDigits(QString& number)
+{
+    for (int i = static_cast<int>(number.size()) - 1; i >= 0; --i) {
+        const int next = (number.at(i).digitValue() + 1) % 10;
+        number[i] = digits.at(next);
+        if (next != 0) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TavTemporaryFile::TavTemporaryFile(const QString& fileTemplate, QObject* parent)
@@ -45,7 +72,11 @@
 bool TavTemporaryFile::open(OpenMode mode)
 {
     for (int attempt = 0; attempt < _maxCreateAttempts; ++attempt) {
-        setFileName(_uniqueTempFilePath(_template));
+        const QString path = _uniqueTempFilePath(_template);
+        if (path.isEmpty()) {
+            break;
+        }
+        setFileName(path);
         if (!createExclusive(fileName())) {
             if (errno == EEXIST) {
                 continue;
@@ -61,6 +92,7 @@
         setErrorString(openError);
         return false;
     }
+    // Every name is taken, or each free one was gone before we created it.
     setErrorString(qt_error_string(EEXIST));
     return false;
 }
@@ -73,19 +105,25 @@
 QString TavTemporaryFile::_uniqueTempFilePath(const QString& fileTemplate)
 {
     const QDir tempFolder(QDir::tempPath());
-    QString path;
-    do {
-        QString randomDigits;
+    QString nameDigits;
+    for (int lookUp = 0; lookUp < maxRandomLookUps; ++lookUp) {
+        nameDigits.clear();
         for (int i = 0; i < _digitCount; ++i) {
-            randomDigits.append(digits.at(static_cast<int>(_randomValue() % 10)));
+            nameDigits.append(digits.at(static_cast<int>(_randomValue() % 10)));
         }
-        QString name = fileTemplate;
-        if (name.contains(placeholder)) {
-            name.replace(placeholder, randomDigits);
-        } else {
-            name.append(randomDigits);
+        const QString path = tempFolder.filePath(fillTemplate(fileTemplate, nameDigits));
+        if (!entryExists(path)) {
+            return path;
         }
-        path = tempFolder.filePath(name);
-    } while (entryExists(path));
-    return path;
+    }
+
+    // Free names are scarce: look at each of the others once, in order.
+    const QString lastDrawn = nameDigits;
+    for (advanceDigits(nameDigits); nameDigits != lastDrawn; advanceDigits(nameDigits)) {
+        const QString path = tempFolder.filePath(fillTemplate(fileTemplate, nameDigits));
+        if (!entryExists(path)) {
+            return path;
+        }
+    }
+    return QString();
 }
